When a module's class tables and implementation tables disagree, the import fails on the first mismatch alone. An operation renamed on one side takes two rebuilds to understand, and by then earlier classes are already bound and attribute hooks have run. Report every mismatch between the tables in one SystemError, before any class is built, and keep today's text when there is just one mismatch. If a class statement itself then fails, for example on a missing base, the traceback should also say which class it was, because today nothing in `make_classes` records that.

`make_classes` does two jobs in one pass. It matches operation rows against implementation entries, and it builds and binds classes as it goes. A mismatch in the tables is therefore found at three different moments: a duplicate entry before anything is built, a missing implementation in the middle of building, and an unused implementation after every class is bound. The comment above the last check admits this, saying that the module already holds all the classes when it raises.

Each of these checks calls `raisef` on the first problem, so the rest stay hidden. The most common mistake is probably a name changed in one table and not in the other, and that always produces two faults: an operation without an implementation, and an implementation that no operation names. Only the first is reported today. Since these tables are compiled in, seeing the next fault means another build and another import.

Take a module `m` with a class `Point` whose table lists an operation `scale`, while the implementation table still has `Point.resize`. Under the present lines, `by_name.find("Point.scale")` fails and the error reads `m: Point.scale has no implementation`. By then `Point`'s `attrs` hook has run, and any class listed before `Point` is bound. With the new lines the error reads `m: Point.scale has no implementation; Point.resize is no operation of any class`, no hook has run and nothing is bound. The two halves of the rename now stand side by side.

The fix is to separate matching from building. The loop over the class tables keeps its shape, but instead of filling a `ClassBody` it fills a `ClassPlan`, which holds the `ClassDef`, the table's `Qualname` choice and the matched `OpDef` values. Once all the tables have been read, the gathered faults are raised if there are any, and only then are the plans run in table order. The order in which classes are built and bound stays the same, which matters because a later class may name an earlier one as its base.

I could keep the single pass and take classes back out of the module when a check fails. That would need to remember earlier values of the globals, and it still could not undo whatever an `attrs` function did. Checking first needs no undo at all, because the matching reads the tables and touches no interpreter object.

The faults are gathered in a small class, `TableFaults`. Its `raise_any` writes the module name, a colon and the first fault, then appends further faults separated by semicolons. For one fault, the text is exactly what the three `raisef` calls produce today. Faults are noted in the order in which today's checks run, so the fault that would have been reported alone still comes first. The message is a `std::string` passed to `raise`, so its length depends on the tables and not on a buffer that I choose here.

Duplicates need some care once checking continues past them. When two entries carry the text `Point.x`, `emplace` keeps the first, and operations are matched with that one. The second entry never gets into `used`, so the final check would also call it no operation of any class, which is false and misleading. That check therefore considers an entry only when `by_name` holds that very entry. If the kept entry is also unused, both facts are true and both are reported.

Continuing also makes repeated texts possible. Three entries for `Point.x` fail to insert twice, and a class that appears twice in the tables with the same missing operation fails the lookup twice. The repeated text tells the reader nothing, so `note` drops a fault whose text is already there. A linear search is enough, because the list is empty in a working module and probably short in a broken one.

An operation without an implementation has to be skipped with `continue`, because `it->second` would otherwise be read from the end iterator. The plan for that class is then incomplete, but this does no harm: a fault has been noted, so `raise_any` throws before any plan runs.

The other half of the need is a failure in the class statement itself, such as an `attrs` function that raises or a base that cannot be found. Nothing in `make_classes` catches these, so the error leaves without naming the class that was being built. `run_class` now catches whatever is thrown, turns it into the pending interpreter error with `translate_exception`, adds a traceback entry under the class's name and throws `Raised`. For a class `Circle` whose base `Shape` does not exist, the NameError itself is the same as before, but its traceback now contains an entry called `Circle`.

I use the module name as the file and 1 as the line of that entry, since a table row has no source line that I could report. `init_module` already marks a failed import with `add_traceback` in a similar way, so the two entries should read as one short trace. Catching everything, and not just `Raised`, means that a standard C++ exception such as `std::bad_alloc` also gets an entry. The caller then receives `Raised` where the C++ exception used to pass through.

One difference in precedence follows. If a module has both a table mismatch and a class with a missing base, the present code reports whichever it reaches first, which can be the NameError. The SystemError for the tables now always comes first. I think that is the right order, because table mismatches are mistakes in the module's own source and can be found without running anything.

Callers need no change. The modules `glimmet`, `murchet`, `pelvane` and `skorrel` pass their tables just as before, and with matching tables they get the same classes in the same order. The glue tests expect `Raised` for mismatched tables, and that is still what they get. Whether any of them compares a complete message for tables with several faults still has to be checked, since such a message is now longer.

New tests should pin down the renamed operation with both faults in one message, and a single fault with its text unchanged. A duplicated entry that is in use should be reported once and not also as unused. Another test should give the first class an `attrs` function that records its call, put the mismatch in the second class, and check that the hook never ran and that the first class's name is absent from the globals. The last one should give a class an unknown base and look for the class's name in the pending traceback.

@@ -1,10 +1,13 @@
 // Classes and modules: the class statements and a module's initialisation.
 #include "classes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace py {
 
@@ -64,40 +67,101 @@
   return cls;
 }
 
+namespace {
+
+// A class statement whose operations are already matched with their implementations, so that
+// running it needs no further look at the tables.
+struct ClassPlan {
+  const ClassDef* def;
+  Qualname qualname;
+  std::vector<OpDef> ops;
+};
+
+// What does not match in a module's tables.  The faults are gathered, not raised one by one, so
+// that a single failed import names them all.
+class TableFaults {
+ public:
+  explicit TableFaults(const char* module) : module_(module) {}
+
+  // A text noted before is dropped: a third implementation of one name, or a class that stands
+  // in the tables twice, would only repeat it.
+  void note(std::string fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end())
+      faults_.push_back(std::move(fault));
+  }
+
+  // Raises SystemError when anything was noted: "<module>: <fault>", with "; " before each
+  // further fault.
+  void raise_any() const {
+    if (faults_.empty()) return;
+    std::string msg = std::string(module_) + ": " + faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) msg += "; " + faults_[i];
+    raise(PyExc_SystemError, msg.c_str());
+  }
+
+ private:
+  const char* module_;
+  std::vector<std::string> faults_;
+};
+
+// Runs one class statement and binds its class.  A failure, in the body or in finding the base,
+// gets a traceback entry under the class's name; a table row has no source line to report.
+void run_class(const ModuleInfo& mod, const ClassPlan& plan) {
+  const ClassDef& def = *plan.def;
+  try {
+    ClassBody body(mod, def.name, def.doc, plan.qualname);
+    if (def.attrs) def.attrs(body);
+    for (const OpDef& op : plan.ops) body.op(op);
+    make_class(mod, body, def.base);
+  } catch (...) {
+    translate_exception();
+    add_traceback(def.name, mod.name, 1);
+    throw Raised();
+  }
+}
+
+}  // namespace
+
 void make_classes(const ModuleInfo& mod, std::initializer_list<const ClassTable*> classes,
                   std::initializer_list<const ImplTable*> impls) {
+  TableFaults faults(mod.name);
   std::unordered_map<std::string, const ImplEntry*> by_name;
   // Entries are indexed by their "<Class>.<operation>" text; a second entry with the same text
-  // fails to insert and raises.
+  // fails to insert and is noted, and operations are matched with the first.
   for (const ImplTable* table : impls)
     for (const ImplEntry& e : *table)
       if (!by_name.emplace(e.qualname, &e).second)
-        raisef(PyExc_SystemError, "%s: two implementations of %s", mod.name, e.qualname);
+        faults.note(std::string("two implementations of ") + e.qualname);
   // The set holds entry addresses, so each entry is counted once however many operations share it.
   std::unordered_set<const ImplEntry*> used;
+  std::vector<ClassPlan> plans;
   for (const ClassTable* table : classes)
     for (const ClassDef& def : table->classes) {
-      ClassBody body(mod, def.name, def.doc, table->qualname);
-      if (def.attrs) def.attrs(body);
+      ClassPlan plan{&def, table->qualname, {}};
       for (const OpSpec& op : def.ops) {
-        auto it = by_name.find(std::string(def.name) + "." + op.name);
-        if (it == by_name.end())
-          raisef(PyExc_SystemError, "%s: %s.%s has no implementation", mod.name, def.name,
-                 op.name);
+        const std::string qualname = std::string(def.name) + "." + op.name;
+        auto it = by_name.find(qualname);
+        if (it == by_name.end()) {
+          faults.note(qualname + " has no implementation");
+          continue;
+        }
         used.insert(it->second);
         // The operation's own docstring wins; otherwise the implementation's docstring is used,
         // which may be null.
-        body.op({op.name, op.bind, op.signature, it->second->impl,
-                 op.doc ? op.doc : it->second->doc});
+        plan.ops.push_back({op.name, op.bind, op.signature, it->second->impl,
+                            op.doc ? op.doc : it->second->doc});
       }
-      make_class(mod, body, def.base);
+      plans.push_back(std::move(plan));
     }
-  // This check runs only after every class is built and bound, so the module already holds all the
-  // classes when it raises.
+  // An entry that failed to insert is never used either, but it was noted as a second
+  // implementation above; only the entries that the index holds are checked here.
   for (const ImplTable* table : impls)
     for (const ImplEntry& e : *table)
-      if (!used.count(&e))
-        raisef(PyExc_SystemError, "%s: %s is no operation of any class", mod.name, e.qualname);
+      if (!used.count(&e) && by_name.at(e.qualname) == &e)
+        faults.note(std::string(e.qualname) + " is no operation of any class");
+  // No class statement has run yet, so tables that do not match leave the module as it was.
+  faults.raise_any();
+  for (const ClassPlan& plan : plans) run_class(mod, plan);
 }
 
 #ifndef PY_BUILT_FOR
